The profile tests mostly read settings back through the same AddsCore instance that wrote them. That instance can answer from memory, so most of these tests would still pass if field flags or remembered positions never reached registro.cfg, and users would lose their profiles at the next start. Extend the tests to check that names, flags and positions survive into another run. Also cover the whole field range, a profile whose slot changes, a field switched off later, two runs open at once, and two programs sharing the file. Keep the existing checks.

The comment at the top of the file says that profile names, field flags and remembered positions are stored in registro.cfg through AddsCore, and that the tests write through one side and read through the other. In practice both sides are usually the same object. `profiles_` is built on `adds_`, so a value saved through `profiles_` and then read through `adds_` comes from the instance that has just stored it. That pins the key and the text, but not that the file holds them.

The gap matters because of how the named settings behave. Each AddsIni instance keeps its own copy of registro.cfg. When a save cannot be made, the setting stays in memory and `Var_VariableSet` returns false. `Fields_SaveSetting`, however, is documented as always returning true. A failed save is therefore silent at the level of ReportProfiles, and reading it back through the same instance hides it again. A user would notice it at the next start.

Take the field flag test as an example. It saves field 5 of profile A as false and expects `adds_` to return "FALSE" for "Perfil A - 5". Suppose the setting is kept in memory and never written. The present check still gets "FALSE" and passes. With a second instance reading the same key, the answer is an empty string, because an unset variable reads as empty, and the comparison with "FALSE" fails as it should.

The boolean result alone would not be enough there. `Fields_LoadSetting` is false for "FALSE" and for a missing value alike, so a fresh read that only asks whether field 5 is shown would pass in both situations. That is why I also compare the stored text for field 5. For field 39 the expected text is "TRUE", and a fresh profile object should also accept "39" as the field argument and leave it as "39".

The names test already has the right idea: it makes an AddsCore called `fresh` with the remark that it reads the file anew. I want the same thing with a ReportProfiles on top, so that the results of `LoadNames` and `SelectedFields` can be checked as well as raw keys. I therefore put both in a small struct, `FreshRun`, whose family defaults to "Mirlento". The AddsCore member has to be declared before the profiles, because ReportProfiles is constructed with a reference to it.

I considered replacing the reads through `adds_` with fresh reads everywhere, but that would lose something. A running program also has to see its own changes at once, and the present checks cover that. So the fresh reads stand beside the existing ones. Rebuilding `profiles_` in the fixture would not help either, since it would still share `adds_` and its loaded copy of the file.

A `FreshRun` must be made after the writes that it is meant to see, because an instance that has already loaded registro.cfg does not necessarily notice later changes. In the loops over stored texts I therefore create a temporary one on each pass. This costs a file read per case, which is acceptable for six cases. It also checks that " 1" still gives position 1 and "true" still leaves the field hidden once the text has been through the file.

For the names, checking slot 5 alone leaves slots 6 to 20 unchecked in the file. I check slots 5 to `kMaxProfiles`, which includes the present check of slot 5. After the empty list is saved, a fresh run should find no names either. For the refused list of twenty-one names, I compare the bytes of registro.cfg before and after the call. The test name promises that nothing is written, and an equal result from `LoadNames` does not fully prove that.

The field range deserves its own case. I save all 46 fields and show those whose number leaves remainder 1 when divided by 3, so 1 and 46 are both shown and 45 is stored as "FALSE". I also store "TRUE" by hand under 0 and 47, which are not fields. The fresh run must return the shown list alone. A loop that starts or stops one place off would either drop an end or pick up one of those two numbers.

Flags are keyed by profile name while names are keyed by slot, and the two must not get mixed up. With Anual and Mensual saved, Mensual is in slot 2. When a second run saves Mensual alone, it moves to slot 1, and it must still show field 27. I do not assert what happens to the flags of Anual, because ReportProfiles does not promise to clear or to keep them, and a test should not settle that by accident.

Switching a field off in another run exercises overwriting a value that came from the file, which differs from writing a new key. Fields 19, 27 and 39 are shown first, and a second run turns 27 off. That run and the one after it must both return 19 and 39. If the change were lost on the way to disk, the last run would still return 27 as well.

Two runs open at the same time is the case where stale copies could do damage. The second run reads profile Mensual while only field 1 is set, then the first run saves 19, and then the second saves 39. If a save simply wrote out the second run's copy, field 19 would disappear and a fresh reader would get 1 and 39. The settings layer merges under a lock, so the expected answer is 1, 19 and 39.

Programs share registro.cfg as well, separated by the section name made from the family and " - Global". I give "Otro" a profile that is also called Mensual, but with field 27 where Mirlento has 19, and a different list of names. A position of 3 remembered by Mirlento must read as 0 for "Otro". I also look for the "[Otro - Global]" section, which matches the check that the names test makes for Mirlento.

None of this touches production code, and each expectation follows from the documented behaviour of ReportProfiles and the named settings or from checks that already stand. I avoid stored negative numbers other than the present "-1", since the meaning of something like "-5" would have to be settled first. The opening comment should also mention the fresh reads, so that whoever writes the next profile test knows why a second instance is needed.

@@ -3,7 +3,9 @@
  * above their place in the caption list, and 0 means no field. ReportProfiles keeps profile names,
  * field flags and remembered positions as variables of the Mirlento program through AddsCore,
  * which stores them in registro.cfg. The tests therefore write through one side and read through
- * the other, to pin the stored keys and texts as well as the results.
+ * the other, to pin the stored keys and texts as well as the results. An instance of AddsCore can
+ * answer from its memory, so what must outlive the program is also read through a FreshRun, which
+ * knows only what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using mirlento::ReportProfiles;
+
+// Another run of a program, with an AddsCore of its own. It may keep the copy of registro.cfg that
+// it read first, so make it after the writes it has to see.
+struct FreshRun {
+  explicit FreshRun(const std::string& family = "Mirlento")
+      : profiles(adds, family, mirlento::FieldCaptions()) {}
+  // Declared before profiles, which is given it.
+  AddsCore adds;
+  ReportProfiles profiles;
+};
 
 class ReportProfilesTest : public TempDirTest {
  protected:
@@ -90,12 +102,17 @@
   EXPECT_EQ(profiles_.LoadNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   ASSERT_TRUE(profiles_.SaveNames({"A", "C", "D", "E"}));
   EXPECT_EQ(profiles_.LoadNames(), (std::vector<std::string>{"A", "C", "D", "E"}));
-  AddsCore fresh;  // reads the file anew
-  EXPECT_EQ(fresh.Var_VariableGet("Perfil 4", "Mirlento"), "E");
-  EXPECT_EQ(fresh.Var_VariableGet("Perfil 5", "Mirlento"), "");
+  FreshRun fresh;
+  EXPECT_EQ(fresh.profiles.LoadNames(), (std::vector<std::string>{"A", "C", "D", "E"}));
+  EXPECT_EQ(fresh.adds.Var_VariableGet("Perfil 4", "Mirlento"), "E");
+  for (int slot = 5; slot <= mirlento::kMaxProfiles; ++slot) {
+    const std::string key = "Perfil " + std::to_string(slot);
+    EXPECT_EQ(fresh.adds.Var_VariableGet(key, "Mirlento"), "") << key;
+  }
   EXPECT_NE(Registro().find("[Mirlento - Global]"), std::string::npos);
   ASSERT_TRUE(profiles_.SaveNames({}));
   EXPECT_TRUE(profiles_.LoadNames().empty());
+  EXPECT_TRUE(FreshRun().profiles.LoadNames().empty());
 }
 
 // Slots 1 and 3 to 19 are unset here, yet the names behind them are found. Slot 21 is past the
@@ -115,8 +132,11 @@
   // Put in front, so that even a partly written list would show: slot 1 would change from P101 to
   // A nuevo.
   more.insert(more.begin(), "A nuevo");
+  const std::string before = Registro();
   EXPECT_FALSE(profiles_.SaveNames(more));
   EXPECT_EQ(profiles_.LoadNames(), names);
+  EXPECT_EQ(Registro(), before);
+  EXPECT_EQ(FreshRun().profiles.LoadNames(), names);
 }
 
 // The field argument is read and written back: a caption goes in and its number comes out as text,
@@ -137,6 +157,14 @@
   profiles_.Fields_SaveSetting("A", 5, false);
   EXPECT_EQ(adds_.Var_VariableGet("Perfil A - 5", "Mirlento"), "FALSE");
   EXPECT_FALSE(profiles_.Fields_LoadSetting("A", 5));
+
+  // A missing flag reads as not shown too, so the text of field 5 is compared as well.
+  FreshRun fresh;
+  EXPECT_EQ(fresh.adds.Var_VariableGet("Perfil A - 39", "Mirlento"), "TRUE");
+  EXPECT_EQ(fresh.adds.Var_VariableGet("Perfil A - 5", "Mirlento"), "FALSE");
+  std::string number = "39";
+  EXPECT_TRUE(fresh.profiles.Fields_LoadSetting("A", number));
+  EXPECT_EQ(number, "39");
 }
 
 TEST_F(ReportProfilesTest, OnlyTheExactTextTrueShowsAField) {
@@ -147,6 +175,7 @@
   for (const auto& c : cases) {
     adds_.Var_VariableSet("Perfil M - 7", c.stored, "Mirlento");
     EXPECT_EQ(profiles_.Fields_LoadSetting("M", 7), c.shown) << c.stored;
+    EXPECT_EQ(FreshRun().profiles.Fields_LoadSetting("M", 7), c.shown) << c.stored;
   }
 }
 
@@ -161,6 +190,10 @@
   // Profiles with accented names are kept byte for byte.
   profiles_.Fields_SaveSetting(W("Año"), 2, true);
   EXPECT_EQ(profiles_.SelectedFields(W("Año")), std::vector<int>{2});
+  FreshRun fresh;
+  EXPECT_EQ(fresh.profiles.SelectedFields("Mensual"), (std::vector<int>{19, 27, 39}));
+  EXPECT_EQ(fresh.profiles.SelectedFields("Otro"), std::vector<int>{1});
+  EXPECT_EQ(fresh.profiles.SelectedFields(W("Año")), std::vector<int>{2});
 }
 
 // The stored text is read by its leading number: a space before it and letters after it are
@@ -170,6 +203,10 @@
   EXPECT_EQ(profiles_.RememberedPosition("Tipo Perfil"), 0);
   profiles_.RememberPosition("Tipo Perfil", 2);
   EXPECT_EQ(profiles_.RememberedPosition("Tipo Perfil"), 2);
+  EXPECT_EQ(adds_.Var_VariableGet("Tipo Perfil", "Mirlento"), "2");
+  FreshRun fresh;
+  EXPECT_EQ(fresh.profiles.RememberedPosition("Tipo Perfil"), 2);
+  EXPECT_EQ(fresh.profiles.RememberedPosition("Tipo Nombre"), 0);  // the other list is untouched
   const struct {
     const char* stored;
     int position;
@@ -177,7 +214,75 @@
   for (const auto& c : cases) {
     adds_.Var_VariableSet("Tipo Nombre", c.stored, "Mirlento");
     EXPECT_EQ(profiles_.RememberedPosition("Tipo Nombre"), c.position) << c.stored;
-  }
+    EXPECT_EQ(FreshRun().profiles.RememberedPosition("Tipo Nombre"), c.position) << c.stored;
+  }
+}
+
+// Fields 1, 4, 7 and so on are shown, which takes in both ends, 1 and 46. The numbers 0 and 47 are
+// no fields, and a flag stored under them is not read.
+TEST_F(ReportProfilesTest, TheWholeFieldRangeReachesTheNextRun) {
+  std::vector<int> shown;
+  for (int f = 1; f <= mirlento::kFieldCount; ++f) {
+    const bool show = f % 3 == 1;
+    profiles_.Fields_SaveSetting("Mensual", f, show);
+    if (show) shown.push_back(f);
+  }
+  ASSERT_EQ(shown.back(), 46);
+  adds_.Var_VariableSet("Perfil Mensual - 0", "TRUE", "Mirlento");
+  adds_.Var_VariableSet("Perfil Mensual - 47", "TRUE", "Mirlento");
+  FreshRun fresh;
+  EXPECT_EQ(fresh.profiles.SelectedFields("Mensual"), shown);
+  EXPECT_EQ(fresh.adds.Var_VariableGet("Perfil Mensual - 45", "Mirlento"), "FALSE");
+}
+
+// The flags go by the profile's name and not by its slot: Mensual moves from slot 2 to slot 1.
+TEST_F(ReportProfilesTest, AProfileKeepsItsFieldsWhenItsSlotChanges) {
+  ASSERT_TRUE(profiles_.SaveNames({"Anual", "Mensual"}));
+  profiles_.Fields_SaveSetting("Anual", 1, true);
+  profiles_.Fields_SaveSetting("Mensual", 27, true);
+  ASSERT_TRUE(FreshRun().profiles.SaveNames({"Mensual"}));
+  FreshRun last;
+  EXPECT_EQ(last.adds.Var_VariableGet("Perfil 1", "Mirlento"), "Mensual");
+  EXPECT_EQ(last.profiles.LoadNames(), std::vector<std::string>{"Mensual"});
+  EXPECT_EQ(last.profiles.SelectedFields("Mensual"), std::vector<int>{27});
+}
+
+TEST_F(ReportProfilesTest, AFieldSwitchedOffInAnotherRunStaysOff) {
+  for (int f : {19, 27, 39}) profiles_.Fields_SaveSetting("Mensual", f, true);
+  FreshRun second;
+  second.profiles.Fields_SaveSetting("Mensual", 27, false);
+  EXPECT_EQ(second.profiles.SelectedFields("Mensual"), (std::vector<int>{19, 39}));
+  EXPECT_EQ(FreshRun().profiles.SelectedFields("Mensual"), (std::vector<int>{19, 39}));
+}
+
+// The second run has read the file before field 19 is stored, and its own save must not undo that.
+TEST_F(ReportProfilesTest, TwoRunsOpenAtOnceKeepEachOthersFields) {
+  profiles_.Fields_SaveSetting("Mensual", 1, true);
+  FreshRun second;
+  ASSERT_EQ(second.profiles.SelectedFields("Mensual"), std::vector<int>{1});
+  profiles_.Fields_SaveSetting("Mensual", 19, true);
+  second.profiles.Fields_SaveSetting("Mensual", 39, true);
+  EXPECT_EQ(FreshRun().profiles.SelectedFields("Mensual"), (std::vector<int>{1, 19, 39}));
+}
+
+// Both programs have a profile Mensual in the same file, each under its own section.
+TEST_F(ReportProfilesTest, ProgramsSharingTheFileKeepTheirOwnProfiles) {
+  FreshRun other("Otro");
+  ASSERT_TRUE(profiles_.SaveNames({"Mensual"}));
+  ASSERT_TRUE(other.profiles.SaveNames({"Anual", "Mensual"}));
+  profiles_.Fields_SaveSetting("Mensual", 19, true);
+  other.profiles.Fields_SaveSetting("Mensual", 27, true);
+  profiles_.RememberPosition("Tipo Nombre", 3);
+  EXPECT_NE(Registro().find("[Otro - Global]"), std::string::npos);
+
+  FreshRun mine;
+  EXPECT_EQ(mine.profiles.LoadNames(), std::vector<std::string>{"Mensual"});
+  EXPECT_EQ(mine.profiles.SelectedFields("Mensual"), std::vector<int>{19});
+  EXPECT_EQ(mine.profiles.RememberedPosition("Tipo Nombre"), 3);
+  FreshRun theirs("Otro");
+  EXPECT_EQ(theirs.profiles.LoadNames(), (std::vector<std::string>{"Anual", "Mensual"}));
+  EXPECT_EQ(theirs.profiles.SelectedFields("Mensual"), std::vector<int>{27});
+  EXPECT_EQ(theirs.profiles.RememberedPosition("Tipo Nombre"), 0);
 }
 
 }  // namespace
